The exhaustive small-record run in the model test checks how blocks are read, but not what the generated C and C++ write when they encode such a record again. Fields in any order, unknown items passed over, explicitly written defaults and wide carriers are therefore read correctly without proof that they are re-encoded correctly. Builds without `VOK_MODEL_CASES` need this check too. Please hold both generated writers to the exact block expected of the accepted small records, still capped by `VOK_MODEL_LENGTH`, and have the JSON model confirm that expectation where it is built.

The header comment says what the exhaustive run compares: every report of `vokxRecordNext`, the verdict of the generated C and the status of the generated C++. All three are about reading. A decoder can return the right status and still put a value in the wrong member, and an encoder can still write that member wrongly, without any of these comparisons noticing.

The blocks built from small bodies are the interesting input for writers. They hold fields out of schema order, marks and phrases that no level knows, defaults written out although an encoder omits them, and strings with a wider length field than they need. A record that starts from JSON and passes through the model's writer is already in the canonical form, so it never shows an encoder any of that disorder.

The JSON part of the program sits behind `#ifdef VOK_MODEL_CASES`. Whatever I add should run without it, so the main check cannot depend on JSON. `Readers` already offers `c_again` and `cpp_again`, which decode a block and encode it again, so both writers are within reach in every build. What is missing is an independent statement of the bytes they should produce.

The simplest check would compare the C output with the C++ output. I reject it as the only check, because both are generated from the same schema and could share a mistake. Checking only that a second round changes nothing is weaker still, since an encoder that always drops a field passes it. The expectation should come from the model's verdict instead.

The verdict carries enough for that. Each event names a group or the top level, a field index and the offset of an item, and it marks unknown items and group openings. The new `rewritten` walks the block once with `vokxNextItem`, keeps the items by offset, and files each known field under a key of level, occurrence and slot. Slot 0 holds the phrase mark and slot `e.field + 1` holds the field, so iterating the ordered map gives exactly the order the record writers document: top-level fields in schema order, then the groups in schema order. Repeated values append to one slot and so keep their own order.

Two normalisations are needed. A plain string is written with `VOK_STRING_1` whatever its length field was, and a field that holds its default is left out. Numbers, flags, safe and UTF-8 strings are copied as they stand. That is right only while the symbols are already in their narrowest form and the 8-byte strings hold values beyond 32 bits, so I state this in the comment above `rewritten`. Someone who later adds a 4-byte unsigned item holding 5 would have to extend the function.

Take an unsigned64 field whose value item is CD 00 08 00 00 00 01 00 00 00 00, which is the value 2^32 under a two-byte length. Today the exhaustive run only asks whether such a block is read as the model reads it. With the new check the item must come back as CC 08 00 00 00 01 00 00 00 00, because the value does not fit an unsigned item and the length fits one byte. If the string came back with its CD tag, the failure message would print the writer's bytes beside the model's.

The default comparison already exists as `holds_default`, but it lives in the JSON part. I move it up unchanged rather than write a second one, because two versions of the rule for comparing floats by their bits would be easy to let drift apart. The step from 64 bits to a `vokxValue`, which `wide_of` does inline, becomes `engine_value`, and both the JSON path and the new item path use it. `wide_of` still gives zero for a value the model refuses, because `bits` starts at 0 and the catch leaves it there.

`value_of` takes a signed item through its sign-extended value, a string through its big-endian bytes, and anything else through `item.value`. For a string longer than 8 bytes the shift would lose the leading bytes. This does no harm, because the result only matters for a field with a default, and the defaults in these schemas probably belong to the wide kinds alone, as the existing comparison already assumes.

`writing_disagreement` asks for four results. The first two are what C and C++ write from the block as given. The other two are what they write from the expected block itself, which must come back unchanged. That second pair proves that the canonical block is readable at the current version and that encoding is stable. I keep the helper's convention of returning an empty string for agreement, so the test reports failures the way the reading test does.

The length needs some thought, because decoding and encoding six times per accepted body costs more than reading. The schema's length is chosen so that a repeated field or group can occur max + 1 times, and that record is refused. The same record with max occurrences is at least one item shorter, so the writers lose no repetition case if they stop one item earlier. The saving is roughly a factor of the alphabet's size. Accepted blocks with many unknown items are still all tried below that length.

Both tests now need the `VOK_MODEL_LENGTH` rule, so it moves into `longest_body`. For a schema length of 6 and a cap of 3, the reading test still stops at 3 items, and the writing test stops at 2. With a cap of 0, `longest` is 0, and subtracting `std::min<size_t>(longest, 1)` keeps the result at 0 instead of wrapping around to a huge `size_t`. Without the variable the reading test uses `r.length`, as it does now.

Where the JSON model is built, I also want the new expectation itself checked. The sampling loop already has each block's verdict and `accepted`, so there I compare `rewritten` with the bytes the JSON writer makes from `dumped`. The two take different routes, one through JSON values and one through raw items, and a slip in either shows up. That loop sometimes uses an older version byte, but both sides write `s.version`, so they remain comparable. The check comes before the sampling counter and leaves the committed cases alone.

The new test prints how many records it wrote per schema, next to the item limit. I do not assert a minimum, because a small `VOK_MODEL_LENGTH` can legitimately leave no accepted record when a schema requires a field. It uses only blocks of the current type and version: `c_again` gives up on any decode status other than `VOK_OK`, so an older or newer block would yield an empty result that says nothing about the writers.

@@ -5,14 +5,21 @@
 // times, over each known mark and phrase, an unknown one of each, and a value
 // of each class; exact-size heap copies.  vokxRecordNext (every report),
 // generated C (the verdict), generated C++ (the status); short bodies also as
-// older, newer and another type.  VOK_MODEL_LENGTH caps the length.
+// older, newer and another type.  The accepted bodies of one item less are
+// also decoded and encoded again by the generated C and C++, which must both
+// write the block the model's events call for.  VOK_MODEL_LENGTH caps the
+// length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #ifdef VOK_MODEL_CASES
 #include <deque>
@@ -165,6 +172,95 @@
     return {};
 }
 
+// A field's 64 bits (two's complement, or an IEEE 754 value's) as the
+// engine's value.
+vokxValue engine_value(const vokxFieldSpec &f, uint64_t bits) {
+    vokxValue value{};
+    const auto low = static_cast<uint32_t>(bits);
+    if (f.kind == VOKX_KIND_FLOAT32)
+        std::memcpy(&value.float32, &low, 4);
+    else
+        value.unsigned64 = bits;
+    return value;
+}
+
+// The value of a field's item: its number, or a string's bytes, big-endian.
+vokxValue value_of(const vokxFieldSpec &f, const vokxItem &item) {
+    uint64_t bits = item.text != nullptr ? 0 : item.value;
+    if (vokxKindClass(item.kind) == VOKX_CLASS_SIGNED)
+        bits = static_cast<uint64_t>(int64_t{item.signed_value});
+    for (uint32_t i = 0; i < item.length; ++i)
+        bits = bits << 8 | item.text[i];
+    return engine_value(f, bits);
+}
+
+bool holds_default(const vokxFieldSpec &f, const vokxValue &value) {
+    return f.detail != nullptr && f.detail->has_default != 0 &&
+           std::memcmp(&value, &f.detail->default_value, f.kind == VOKX_KIND_FLOAT32 ? 4 : 8) == 0;
+}
+
+// The block a writer makes of one the model accepted, from the model's
+// events: the known fields alone, in schema order, without those that hold
+// their default.  The alphabet's numbers are already the narrowest items and
+// its 8-byte strings hold values beyond 32 bits, so only the length field of
+// a plain string can change.
+Bytes rewritten(const vokxSchema &s, const Bytes &block, const vok_model::Verdict &v) {
+    const auto type = static_cast<uint8_t>(s.type), version = static_cast<uint8_t>(s.version);
+    std::map<uint32_t, vokxItem> items; // by offset
+    vokStream stream{};
+    vokxOpen(&stream, block.data(), block.size(), type, s.version);
+    for (vokxItem item; vokxNextItem(&stream, &item) == VOK_OK;)
+        items[item.offset] = item;
+    // By level (0 the top, then the groups), occurrence, and slot (0 the
+    // phrase mark, then the fields): the order of the map is the schema's.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Bytes> places;
+    std::vector<uint32_t> occurrences(s.group_count + 1);
+    for (const vok_model::Event &e : v.events) {
+        if (e.field == VOKX_RECORD_UNKNOWN) continue;
+        const uint32_t level = e.group < 0 ? 0 : static_cast<uint32_t>(e.group) + 1;
+        if (e.field == VOKX_RECORD_GROUP) {
+            const auto phrase = static_cast<uint8_t>(s.groups[level - 1].phrase);
+            places[{level, ++occurrences[level], 0}] = {VOK_PHRASE_MARK, phrase};
+            continue;
+        }
+        const vokxFieldSpec &f = (level == 0 ? s.fields : s.groups[level - 1].fields)[e.field];
+        const vokxItem &item = items[e.offset];
+        if (holds_default(f, value_of(f, item))) continue;
+        Bytes &out = places[{level, occurrences[level], e.field + 1}];
+        out.push_back(static_cast<uint8_t>(f.mark));
+        if (vokxKindClass(item.kind) == VOKX_CLASS_STRING) {
+            out.push_back(VOK_STRING_1);
+            out.push_back(static_cast<uint8_t>(item.length));
+            out.insert(out.end(), item.text, item.text + item.length);
+        } else {
+            const uint8_t *start = block.data() + item.offset;
+            out.insert(out.end(), start, start + item.size);
+        }
+    }
+    Bytes body;
+    for (const auto &[place, bytes] : places)
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    return block_of(body, type, version);
+}
+
+// Compares what the generated C and C++ write of a block the model accepted,
+// and of the block they should have written, with the latter; "" or what
+// differs.
+std::string writing_disagreement(const Readers &r, const Bytes &block,
+                                 const vok_model::Verdict &model) {
+    const Bytes expected = rewritten(*r.schema, block, model);
+    const std::pair<const char *, Bytes> writers[] = {
+        {"C", r.c_again(block)},
+        {"C++", r.cpp_again(block)},
+        {"C, a second time,", r.c_again(expected)},
+        {"C++, a second time,", r.cpp_again(expected)}};
+    for (const auto &[who, bytes] : writers)
+        if (bytes != expected)
+            return std::string("generated ") + who + " wrote " + ::testing::PrintToString(bytes) +
+                   ", model " + ::testing::PrintToString(expected);
+    return {};
+}
+
 // Calls visit(body) on every body of up to `longest` symbols, in order,
 // while visit returns true.
 template <typename Visit>
@@ -184,13 +280,18 @@
     }
 }
 
+// The items of the longest body to try: the schema's length, or
+// VOK_MODEL_LENGTH where that is less.
+size_t longest_body(const Readers &r) {
+    const char *cap = std::getenv("VOK_MODEL_LENGTH");
+    return cap != nullptr ? std::min<size_t>(r.length, std::strtoul(cap, nullptr, 10)) : r.length;
+}
+
 TEST(Model, EveryReaderAgreesOnEverySmallRecord) {
-    const char *cap = std::getenv("VOK_MODEL_LENGTH");
     for (const Readers &r : kSchemas) {
         const vokxSchema &s = *r.schema;
         SCOPED_TRACE(s.name);
-        const size_t longest =
-            cap != nullptr ? std::min<size_t>(r.length, std::strtoul(cap, nullptr, 10)) : r.length;
+        const size_t longest = longest_body(r);
         size_t bodies = 0, failures = 0;
         each_body(alphabet(s), longest, [&](const Bytes &body) {
             const auto type = static_cast<uint8_t>(s.type),
@@ -212,6 +313,30 @@
     }
 }
 
+// One item less than the readers get: max + 1 occurrences are refused, and a
+// record with max of them is at least one item shorter.
+TEST(Model, GeneratedWritersAgreeOnEverySmallRecord) {
+    for (const Readers &r : kSchemas) {
+        const vokxSchema &s = *r.schema;
+        SCOPED_TRACE(s.name);
+        const size_t longest = longest_body(r), items = longest - std::min<size_t>(longest, 1);
+        size_t written = 0, failures = 0;
+        each_body(alphabet(s), items, [&](const Bytes &body) {
+            const Bytes block =
+                block_of(body, static_cast<uint8_t>(s.type), static_cast<uint8_t>(s.version));
+            const vok_model::Verdict model = vok_model::read(s, block.data(), block.size());
+            if (model.status != VOK_END_OF_STREAM) return true;
+            if (const std::string why = writing_disagreement(r, block, model); !why.empty()) {
+                ADD_FAILURE() << ::testing::PrintToString(block) << ": " << why;
+                ++failures;
+            }
+            ++written;
+            return failures < 5;
+        });
+        std::printf("%s: %zu records up to %zu items written again\n", s.name, written, items);
+    }
+}
+
 #ifdef VOK_MODEL_CASES
 using vok_model::json;
 using vok_model::Written;
@@ -234,23 +359,12 @@
 // A wide field's JSON value as the engine's value (the model reads it);
 // past a record's first fault, zero.
 vokxValue wide_of(const vokxFieldSpec &f, const json &v) {
-    vokxValue value{};
     uint64_t bits = 0;
     try {
         bits = vok_model::detail::wide_value(f, v, "");
     } catch (const vok_model::detail::Refusal &) {
     }
-    const auto low = static_cast<uint32_t>(bits);
-    if (f.kind == VOKX_KIND_FLOAT32)
-        std::memcpy(&value.float32, &low, 4);
-    else
-        value.unsigned64 = bits;
-    return value;
-}
-
-bool holds_default(const vokxFieldSpec &f, const vokxValue &value) {
-    return f.detail != nullptr && f.detail->has_default != 0 &&
-           std::memcmp(&value, &f.detail->default_value, f.kind == VOKX_KIND_FLOAT32 ? 4 : 8) == 0;
+    return engine_value(f, bits);
 }
 
 // A field's or group's values as a list, whatever JSON holds them.
@@ -469,6 +583,11 @@
                                          static_cast<uint8_t>(s.version - older));
             const vok_model::Verdict v = vok_model::read(s, block.data(), block.size());
             const bool accepted = v.status == VOK_END_OF_STREAM;
+            if (accepted) { // the model's two ways to a block: through JSON, and item by item
+                EXPECT_EQ(vok_model::write(s, vok_model::dumped(s, block, v)).bytes,
+                          rewritten(s, block, v))
+                    << ::testing::PrintToString(block);
+            }
             if (kept[accepted]++ % (accepted ? 5 : 150) != 0) return true;
             json c = {{"schema", schema_file(s)}, {"bytes", hex_of(block)}};
             if (accepted)
